The room placement tests only cover losing the last server in the list. In a real outage any server can go down, and the ones listed after it then change position. Please cover the loss of each of four servers in turn, checking that rooms on the surviving servers stay where they were. Also cover a game reduced to a single server, which must hold its rooms.

`PlaceRoom` returns an index into the node list it is given, and its header promises that taking one node away moves only that node's rooms. The present placement test compares `four`, built by `Nodes(4)`, with `three`, built by `Nodes(3)`. Since `Nodes` numbers its addresses from 10.0.0.1 upwards, `three` is simply `four` without 10.0.0.4. That is the easiest loss to survive, because each remaining node keeps its index.

The gap matters because a placement that depends on a node's position in the list, and not on its address and port, could pass that comparison and still break the promise. Losing 10.0.0.2 leaves 10.0.0.1, 10.0.0.3 and 10.0.0.4, so 10.0.0.3 slides from index 2 to index 1 and 10.0.0.4 from index 3 to index 2. A position-based scheme would then probably send rooms of healthy servers elsewhere, and players would look for a running room on the wrong node. With `Nodes(3)` as the shortened list, no node ever slides, so this case goes unexamined.

I want a small helper, `Without`, that takes a node list by value and erases one index. Extending `Nodes` to skip a number would also work, but erasing from the full list states the scenario directly and leaves `Nodes` alone. The new test then loses each of the four nodes in turn. It has to compare nodes and not indices: a room on 10.0.0.3 has index 2 before the loss of 10.0.0.2 and should have index 1 after it, so an index comparison would report a failure for correct behaviour. `RoomNode` already has `operator==`, covering address and port, so `rest[after] == four[before]` says exactly what is meant. I use `EXPECT_TRUE` with a message naming the room and its new address, which reads better than a raw dump of the struct.

Rooms of the lost node must go somewhere, but the header does not say how they are shared out, so I only require that the returned index lies inside the shortened list. That check is an `ASSERT_LT`, because the next comparison indexes `rest` with the value. I also count the orphaned rooms and require more than zero for each lost node; otherwise a placement that never used some node would pass its round without testing a real loss. A `SCOPED_TRACE` tells which node was lost when a check fails.

The far end of the same scenario is a game with one server left. For `Nodes(1)` the only valid index is 0, so a name such as "randomMatchName 7" has to give 0, and a short test pins that down for a hundred names. An empty list stays out, since the header rules it out for callers. The new checks rest on the header's promise, so should one fail, the placement code is the place to look, and the expectation should stand.

@@ -18,6 +18,12 @@
   return nodes;
 }
 
+// `nodes` after the one at `index` is lost; those behind it move up by one.
+std::vector<RoomNode> Without(std::vector<RoomNode> nodes, size_t index) {
+  nodes.erase(nodes.begin() + index);
+  return nodes;
+}
+
 TEST(RoomPlacementTest, ANameAlwaysReachesTheSameNodeAndALostNodeMovesOnlyItsRooms) {
   std::vector<RoomNode> four = Nodes(4), three = Nodes(3);
   std::map<size_t, int> perNode;
@@ -33,6 +39,32 @@
     EXPECT_GT(count, 800) << "node " << node;
     EXPECT_LT(count, 1200) << "node " << node;
   }
+}
+
+TEST(RoomPlacementTest, WhicheverNodeIsLostTheRoomsOfTheOthersStay) {
+  const std::vector<RoomNode> four = Nodes(4);
+  for (size_t lost = 0; lost < four.size(); ++lost) {
+    SCOPED_TRACE("lost node " + std::to_string(lost));
+    const std::vector<RoomNode> rest = Without(four, lost);
+    int orphaned = 0;
+    for (int i = 0; i < 4000; ++i) {
+      std::string room = "randomMatchName " + std::to_string(i);
+      size_t before = PlaceRoom(room, four), after = PlaceRoom(room, rest);
+      ASSERT_LT(after, rest.size()) << room;
+      if (before == lost) {
+        ++orphaned;
+        continue;
+      }
+      // Indices shift behind the lost node, so compare the nodes themselves.
+      EXPECT_TRUE(rest[after] == four[before]) << room << " moved to " << rest[after].address;
+    }
+    EXPECT_GT(orphaned, 0);
+  }
+}
+
+TEST(RoomPlacementTest, TheLastNodeLeftHoldsTheRooms) {
+  const std::vector<RoomNode> single = Nodes(1);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(PlaceRoom("randomMatchName " + std::to_string(i), single), 0u);
 }
 
 class ScaleOutTest : public ::testing::Test {
